The trim tests pick a strip of the box's top that a slab or a rod has cut, but they always pick the strip on the low x side. In the slab case the pieces on both sides of the slab have the same volume, so the volume check cannot tell whether the trim removed the picked piece or the opposite one. Please cover a pick on either side of the cut in the slab, rod and lost-neighbour cases. For the slab and the rod, the tests should also check which strips remain after the trim, so that a wrong-side trim fails.

Three tests deal with a box top cut into strips. One cuts it with a slab, picks a strip and compares the trimmed volume with the splitter's pieces. One cuts it with a rod and expects the strip to be stored whole. One stores a strip with its neighbour and then moves the slab away. All three choose the strip with the same predicate, a face at z = 10 with `p.GetX() < 4`, so the strip on the other side of the cut is never picked.

The slab case has a sharper weakness than missing coverage. The box runs from 0 to 10 on each axis and the slab occupies x from 4 to 6, so it sits exactly in the middle of the box. The piece on the low side is 4 by 10 by 10 and the piece on the high side has the same dimensions. Each one has a volume of 400.

With numbers, the box has a volume of 1000, the slab 800, and their overlap 200, so the union is 1600. The present check subtracts the splitter's piece at abscissa 2 and expects 1200. If the trim wrongly kept the picked strip and removed the piece at abscissa 8, the volume would still be 1200 and `EXPECT_NEAR` would pass. The comment in the test says that the left piece goes, but no check confirms it.

The missing evidence is which strip survives. After OK, I look for both strips on the trimmed body. The strip at the picked abscissa must be gone, and the strip on the other side must still be there. With the pick at 2, a correct trim gives a null cell for 2 and a real cell for 8. The wrong-side trim described above gives the reverse, so both new checks fail while the volume check still passes.

Making the slab asymmetric would also separate the two volumes. I prefer to keep the geometry, because the symmetry is what lets the same scenario run for either strip with the same journal, colour and list expectations. A check on the surviving faces also states the intent more directly than a difference between two volumes. The volume check stays, since it still catches a trim that removes too much or too little.

To pick either side, the three tests need one way to name a strip. I add `TopStrip` to the fixture. It takes a body and the abscissa of the strip's middle, and it searches with the existing `FaceWhere`. The constants `kLeftStrip` and `kRightStrip` hold 2 and 8, the middles of the ranges 0 to 4 and 6 to 10. The same helper works on the union before the pick and on the trimmed body afterwards.

The predicate in `TopStrip` accepts an inner point within 1 of the requested middle instead of mirroring `< 4` as `> 6`. The rod has radius 1 around x = 5 at z = 10, so its round face reaches x = 6 exactly at the height of the box top. An inner point there could pass a bare `> 6` test through rounding. Windows from 1 to 3 and from 7 to 9 stay clear of the rod and the slab. They rely on `GetPointInside` answering the middle of a rectangular face, which is probably what it does for such a face.

For the structure, I turn each of the three test bodies into a fixture method that takes the strip to pick, and I let two short tests call it. A loop inside one test is the other candidate, but the scenarios press OK, so the first round would leave its trim in the part for the second. Separate tests each get a fresh document from `SetUp`, and a failure names the side that broke.

A value-parameterized suite would give the same isolation. It would, however, move these cases under another suite name, and a test filter on `TrimCommandTest` might then miss them. Plain `TEST_F` entries keep the three present test names and add three beside them. The methods return void, so the `ASSERT_` macros inside them remain legal, and each call is the last statement of its test, so an early return skips nothing that matters.

The slab expectations carry over to the high side by symmetry. The slab's face at x = 4 borders only the low strip, and its face at x = 6 borders only the high one. Each strip therefore has a neighbour of its own, and either pick should journal one `AddFaceToRemove2` with two arguments and use the same colour. The expected volume now subtracts the splitter's piece at the picked abscissa, so the reference follows the pick instead of always using 2.

Before the pick I also assert that the strip to be left alone exists on the union. Without that precondition, a failure of the final check could mean either that the trim removed the wrong side or that the search never matched that strip. Asserting it first separates the two causes, and it costs only one more lookup on a small body.

The rod behaves differently, and the new checks should say so. Its round face borders both strips, so neither strip has a neighbour of its own. The pick gives `PrtTrimInp4` and the top is stored whole. The trim then leaves the rod alone with a volume of 20 * M_PI, whichever strip was picked. After the volume check, I therefore expect both `TopStrip` lookups to answer null, because a whole top takes both strips with it.

The lost-neighbour case only needs the choice of strip. Once the slab is made again at x = 40, it no longer touches the box, so neither strip has a bordering face. The edition should withdraw the stored pair with `PrtTrimInp1` and leave both adjacency lists empty for either pick. Both slab scenarios start from the same box and slab, so I move that setup into `BoxAndSlab` instead of keeping two copies that could drift apart.

No existing expectation is loosened. The low-side tests keep their names and run the same steps in the same order, with the slab and rod ones gaining the surviving-strip checks. The point to confirm on a run is that the high side really mirrors the low one in the command, since that follows from the geometry rather than from a check that exists today. If it does not, the new tests have found an actual defect in the trim.

@@ -102,6 +102,26 @@
     return nullptr;
   }
   static bool Near(double iA, double iB) { return std::abs(iA - iB) < 1e-6; }
+  // The two strips that a cut along y through x in [4, 6] leaves of the
+  // main box's top, each named by the abscissa of its middle.
+  static constexpr double kLeftStrip = 2;
+  static constexpr double kRightStrip = 8;
+  // That strip on a body, null when the body does not have it.
+  static ZYLCell* TopStrip(ZYLBody* iBody, double iMiddle) {
+    return FaceWhere(iBody, [iMiddle](const ZYLMathPoint& p) {
+      return Near(p.GetZ(), 10) && std::abs(p.GetX() - iMiddle) < 1;
+    });
+  }
+  // The main body's box and the other body's slab through its middle.
+  void BoxAndSlab() {
+    mainBox = Solid(PeerBox(0, 0, 0, 10, 10, 10), "MainBox", MainBody());
+    other = NewBody("Other");
+    otherBox = Solid(PeerBox(4, -5, -5, 2, 20, 20), "Slab", other);
+  }
+  // The scenarios run on either strip, each defined before its tests.
+  void RemoveAStripBesideTheSlab(double iPicked, double iLeftAlone);
+  void RemoveAStripBesideTheRod(double iPicked);
+  void LoseTheNeighbourOfAStrip(double iPicked);
   ZYLHandler<ZYLPathElement> PickOn(ZYLCell* iFace, const ZYLISpecObject_var& iScope) {
     auto path = ZYLMake<ZYLPathElement>(PartFeature());
     path->AddChildElement(MainBody().Get());
@@ -265,25 +285,25 @@
   EXPECT_EQ(ZYLMuiForcedColorCount(), 0);
 }
 
-// The slab through the box cuts the box's top into two pieces: a pick of
+// The slab through the box cuts the box's top into two strips: a pick of
 // one is stored with the slab's face that borders it only
 // ("AddFaceToRemove2", two references), and the trimmed solid is the
-// union less that piece's side, as Open CASCADE's splitter's pieces give.
-TEST_F(TrimCommandTest, ASplitFaceIsStoredWithItsNeighbourAndTrimsLikeTheSplitter) {
-  mainBox = Solid(PeerBox(0, 0, 0, 10, 10, 10), "MainBox", MainBody());
-  other = NewBody("Other");
-  otherBox = Solid(PeerBox(4, -5, -5, 2, 20, 20), "Slab", other);
+// union less that strip's side, as Open CASCADE's splitter's pieces give.
+// Both sides have the same volume: the strip that stays tells which went.
+void TrimCommandTest::RemoveAStripBesideTheSlab(double iPicked, double iLeftAlone) {
+  BoxAndSlab();
   ZYLExecLogJournal::Reset();
   ZYLExecLogJournal::StartRecording();
   ZYLISpecObject_var trim = StartTrim();
   ASSERT_TRUE(trim);
   ZYLBody* onUnion = UnionBody(trim);
   ASSERT_NE(onUnion, nullptr);
-  ZYLCell* left = FaceWhere(onUnion, [](const ZYLMathPoint& p) { return Near(p.GetZ(), 10) && p.GetX() < 4; });  // the box top's strip x in [0, 4]
-  ASSERT_NE(left, nullptr);
+  ZYLCell* strip = TopStrip(onUnion, iPicked);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(TopStrip(onUnion, iLeftAlone), nullptr);
   ZYLExecLogJournal::Reset();
   ZYLExecLogJournal::StartRecording();
-  PickFace(true, left);
+  PickFace(true, strip);
   EXPECT_TRUE(Messages().empty());
   ASSERT_EQ(ListSize(trim, &ZYLKeySetSolidShaping::GetKeyTrimRemoveByAdjacentFacesList), 1);
   EXPECT_EQ(ListSize(trim, &ZYLKeySetSolidShaping::GetKeyTrimAdjacentForRemoveFacesList), 1);
@@ -291,16 +311,28 @@
   ASSERT_EQ(ZYLExecLogJournal::GetRecords().size(), 1u);
   EXPECT_EQ(ZYLExecLogJournal::GetRecords()[0]->GetArgumentCount(), 2);
   int rgb[3] = {0, 0, 0};
-  ASSERT_EQ(ZYLMuiForcedColor(left, rgb), 1);
+  ASSERT_EQ(ZYLMuiForcedColor(strip, rgb), 1);
   EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{255, 0, 225}));
   TrimModify()->GetPanel()->PressOK();
   ZYLFrameDriver::Pump();
-  // The left piece of the box goes: against the splitter's pieces.
+  // The picked side of the box goes: against the splitter's pieces.
   const TopoDS_Shape box = BuildPeerShape(PeerBox(0, 0, 0, 10, 10, 10));
   const TopoDS_Shape slab = BuildPeerShape(PeerBox(4, -5, -5, 2, 20, 20));
-  const double expected = PeerVolume(PeerBoolean(PeerOperation::Union, box, slab)) - SplitterPieceVolume(box, slab, 2);
-  ASSERT_NE(Result(trim.Get()), nullptr);
-  EXPECT_NEAR(Volume(Result(trim.Get())), expected, 1e-6 * expected);
+  const double expected =
+      PeerVolume(PeerBoolean(PeerOperation::Union, box, slab)) - SplitterPieceVolume(box, slab, iPicked);
+  ZYLBody* trimmed = Result(trim.Get());
+  ASSERT_NE(trimmed, nullptr);
+  EXPECT_NEAR(Volume(trimmed), expected, 1e-6 * expected);
+  EXPECT_EQ(TopStrip(trimmed, iPicked), nullptr);
+  EXPECT_NE(TopStrip(trimmed, iLeftAlone), nullptr);
+}
+
+TEST_F(TrimCommandTest, ASplitFaceIsStoredWithItsNeighbourAndTrimsLikeTheSplitter) {
+  RemoveAStripBesideTheSlab(kLeftStrip, kRightStrip);
+}
+
+TEST_F(TrimCommandTest, TheSplitFaceAcrossTheSlabTrimsItsOwnSide) {
+  RemoveAStripBesideTheSlab(kRightStrip, kLeftStrip);
 }
 
 // A face made of both operands is refused ("PrtTrimInp3") and red while
@@ -685,7 +717,7 @@
 // A rod across the box's top cuts it into strips, but no face of the rod
 // borders one strip alone: "PrtTrimInp4", and the strip is stored as a
 // whole face; the trim then keeps the rod alone.
-TEST_F(TrimCommandTest, AStripWithoutANeighbourOfItsOwnIsStoredWhole) {
+void TrimCommandTest::RemoveAStripBesideTheRod(double iPicked) {
   mainBox = Solid(PeerBox(0, 0, 0, 10, 10, 10), "MainBox", MainBody());
   other = NewBody("Other");
   otherBox = Solid(PeerCylinderAlong(5, -5, 10, ZYLMathVector(0, 1, 0), 1, 20), "Rod", other);
@@ -693,7 +725,7 @@
   ASSERT_TRUE(trim);
   ZYLBody* onUnion = UnionBody(trim);
   ASSERT_NE(onUnion, nullptr);
-  ZYLCell* strip = FaceWhere(onUnion, [](const ZYLMathPoint& p) { return Near(p.GetZ(), 10) && p.GetX() < 4; });
+  ZYLCell* strip = TopStrip(onUnion, iPicked);
   ASSERT_NE(strip, nullptr);
   ZYLDlgNotify::Reset();
   ZYLExecLogJournal::Reset();
@@ -707,6 +739,17 @@
   ZYLFrameDriver::Pump();
   ASSERT_NE(Result(trim.Get()), nullptr);
   EXPECT_NEAR(Volume(Result(trim.Get())), 20 * M_PI, 1e-3);
+  // Stored whole, the top goes with both its strips.
+  EXPECT_EQ(TopStrip(Result(trim.Get()), kLeftStrip), nullptr);
+  EXPECT_EQ(TopStrip(Result(trim.Get()), kRightStrip), nullptr);
+}
+
+TEST_F(TrimCommandTest, AStripWithoutANeighbourOfItsOwnIsStoredWhole) {
+  RemoveAStripBesideTheRod(kLeftStrip);
+}
+
+TEST_F(TrimCommandTest, TheStripAcrossTheRodIsStoredWholeToo) {
+  RemoveAStripBesideTheRod(kRightStrip);
 }
 
 // Remove lump on a consumed body: the body it went into is taken. Edited
@@ -747,15 +790,13 @@
 
 // A face stored with its neighbour is lost when the other operand, made
 // again, no longer cuts it: the edition withdraws it with "PrtTrimInp1".
-TEST_F(TrimCommandTest, AFaceStoredWithItsNeighbourIsLostWhenTheNeighbourGoes) {
-  mainBox = Solid(PeerBox(0, 0, 0, 10, 10, 10), "MainBox", MainBody());
-  other = NewBody("Other");
-  otherBox = Solid(PeerBox(4, -5, -5, 2, 20, 20), "Slab", other);
+void TrimCommandTest::LoseTheNeighbourOfAStrip(double iPicked) {
+  BoxAndSlab();
   ZYLISpecObject_var trim = StartTrim();
   ASSERT_TRUE(trim);
-  ZYLCell* left = FaceWhere(UnionBody(trim), [](const ZYLMathPoint& p) { return Near(p.GetZ(), 10) && p.GetX() < 4; });
-  ASSERT_NE(left, nullptr);
-  PickFace(true, left);
+  ZYLCell* strip = TopStrip(UnionBody(trim), iPicked);
+  ASSERT_NE(strip, nullptr);
+  PickFace(true, strip);
   ASSERT_EQ(ListSize(trim, &ZYLKeySetSolidShaping::GetKeyTrimRemoveByAdjacentFacesList), 1);
   TrimModify()->GetPanel()->PressOK();
   ZYLFrameDriver::Pump();
@@ -772,4 +813,12 @@
   ZYLFrameDriver::Pump();
 }
 
+TEST_F(TrimCommandTest, AFaceStoredWithItsNeighbourIsLostWhenTheNeighbourGoes) {
+  LoseTheNeighbourOfAStrip(kLeftStrip);
+}
+
+TEST_F(TrimCommandTest, TheFaceAcrossTheSlabIsLostWhenItsNeighbourGoes) {
+  LoseTheNeighbourOfAStrip(kRightStrip);
+}
+
 }  // namespace
